The randomised test that holds our edit counts against `diff --minimal` runs the comparison with default settings only, so case always counts. Users can also compare with case ignored, and that setting changes which lines match, yet no random text checks it against diff. Please extend the test so that it also covers comparisons that ignore case, with texts that differ only in case. It should also confirm that the common and deleted lines of the result give back file 1 in its own spelling. The rounds that run today must keep their inputs and checks.

The randomised test builds two files from a small set of texts, pads the lines with blanks for our comparison and gives diff the trimmed copies. It calls `compare` with `{}` as the options, and `runDiffMinimal` always runs `diff --minimal` without any further option. Both sides therefore treat case as significant in all 40 rounds. The `texts` array also has no two entries that differ only in case, so even a comparison that ignored case by mistake would give the same counts.

That leaves `IgnoreCase` without an independent check on random input. The setting decides which lines count as equal, and the choice of edits rests on that. If lines that differ only in case were matched in some situations and not in others, the script would stop being minimal. Short hand-written pairs can easily miss such a fault, while many repeated lines with mixed spellings are likely to show it.

diff has a matching option, `--ignore-case`, so the same peer can serve. I give `runDiffMinimal` an `ignoreCase` parameter that adds this option to the command. The alternative is to convert the trimmed files to upper case before diff reads them. I prefer diff's own option, because then the test does not repeat the conversion that the comparison probably makes itself, and diff gets the spellings that our side gets. The argument about deletes and inserts still holds, because it needs only some fixed notion of equal lines, and both tools use the same one for these ASCII texts.

The spellings come from a second array, `recased`, which is parallel to `texts`. "alpha" pairs with "Alpha", and "x = 1;" with "X = 1;". The empty text and "}" have no letters, so they stand unchanged in both arrays. One index picks the entry, and in the rounds that ignore case a further draw chooses between the arrays. A table is enough here: a conversion function would add code and could produce only one alternative spelling per rule, while the table can mix them.

The existing rounds have to keep their inputs. I raise the count to 80 and let `ignoreCase` be true from round 40 on. The extra draw stands to the right of `&&`, so it does not happen while `ignoreCase` is false, and the generator delivers the same sequence to rounds 0 to 39 as it does now. In round 3, for example, index 0 gives "alpha" after a single draw, as today. In round 50, index 0 gives "Alpha" if the next draw is odd and "alpha" if it is even. Alternating the two modes by round would have been shorter, but it would have changed the inputs of today's rounds.

Counts alone cannot tell whose spelling a common line carries. Suppose file 1 holds "alpha" and "beta", and file 2 holds "Alpha" and "beta". With default options the result has one delete, one insert and the common line "  beta". With case ignored there are no edits, and the first line must read "  alpha", not "  Alpha". Both spellings would give zero deletes and zero inserts, so the counts would pass either way.

I therefore add `file1FromResult`, which skips the heading, strips the two blanks from common lines and "D <! " from deletes, and leaves out the inserts. Its output must equal `trimmed[0]` in every round, including the first 40, where it also catches lost or reordered lines. An empty file 1 gives an empty text, since only the heading and inserts can remain. A common blank line is two blanks in the result and becomes an empty line again. I do not rebuild file 2 in the same way, because with case ignored its spelling is legitimately lost in the common lines.

The comparison of counts with diff needs no other treatment, because two minimal scripts may still choose different lines in either mode. The new check does not depend on that choice, since common lines and deletes together cover file 1 for any valid script. The comment above `runDiffMinimal` should say what the new parameter means. The comparison itself needs no change, as the test only asks for behaviour that the `IgnoreCase` option already promises.

@@ -315,14 +315,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ListingKindFromFixtures, ::testing::ValuesIn(kKindRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// File 1 as a result file tells it: the common lines and the deletes without their prefixes.
+std::string file1FromResult(const std::string &result)
+{
+    std::istringstream lines(result);
+    std::string line;
+    std::getline(lines, line); // the heading
+    std::string file1;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("  "))
+            file1 += line.substr(2) + "\n";
+        else if (line.starts_with("D <! "))
+            file1 += line.substr(5) + "\n";
+    }
+    return file1;
+}
+
 // Peer: GNU diff. Every minimal script has N - LCS deletes and M - LCS inserts, so the counts
 // of "D <! " and "I !> " lines equal those of "<" and ">" lines of diff --minimal on the trimmed
-// files.
-std::string runDiffMinimal(const std::filesystem::path &file1, const std::filesystem::path &file2)
-{
+// files. With ignoreCase diff matches lines whatever their case, as the IgnoreCase option does.
+std::string runDiffMinimal(const std::filesystem::path &file1, const std::filesystem::path &file2, bool ignoreCase)
+{
+    const std::string options = ignoreCase ? "--minimal --ignore-case" : "--minimal";
     // The quotes keep paths with blanks together in the shell. Error output is merged in, so that
     // a complaint from diff appears in the failure text.
-    const std::string command = "diff --minimal '" + file1.string() + "' '" + file2.string() + "' 2>&1";
+    const std::string command = "diff " + options + " '" + file1.string() + "' '" + file2.string() + "' 2>&1";
     // The pipe is closed on every way out, and a null pipe is not passed to pclose. The exit
     // status is not looked at, since diff returns 1 just for finding differences.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
@@ -344,8 +361,12 @@
         GTEST_SKIP() << "diff is not installed";
     const char *texts[] = {"alpha", "beta", "gamma", "delta", "", "x = 1;", "}"};
     const char *pads[] = {"", " ", "\t", "  \t"};
+    // The entries of texts in another spelling, place for place.
+    const char *recased[] = {"Alpha", "BETA", "gAMMA", "DeLTa", "", "X = 1;", "}"};
     std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // Case counts in the first 40 rounds and is ignored in the rest.
+        const bool ignoreCase = round >= 40;
         std::string raw[2];
         std::string trimmed[2];
         for (int f = 0; f < 2; ++f) {
@@ -353,7 +374,9 @@
             for (int i = 0; i < lines; ++i) {
                 // Odd rounds draw from three texts only, which gives many repeats and many equally
                 // good scripts. Even rounds use all seven, the empty line among them.
-                const std::string text = texts[random() % (round % 2 ? 3 : 7)];
+                const std::size_t pick = random() % (round % 2 ? 3 : 7);
+                // The spelling is drawn only where case is ignored.
+                const std::string text = ignoreCase && random() % 2 ? recased[pick] : texts[pick];
                 // Only the raw files get blanks around the text, and an empty text between two
                 // pads becomes a line of blanks. diff gets the trimmed copies, as it would count
                 // the added blanks as changes.
@@ -366,10 +389,13 @@
         writeFile(scratch / "trim1.txt", trimmed[0]);
         writeFile(scratch / "trim2.txt", trimmed[1]);
         const std::string result = (scratch / "compare.$$$").string();
-        ASSERT_EQ(compare((scratch / "raw1.txt").string(), (scratch / "raw2.txt").string(), result, {}).outcome,
+        const Options options{.IgnoreCase = ignoreCase};
+        ASSERT_EQ(compare((scratch / "raw1.txt").string(), (scratch / "raw2.txt").string(), result, options).outcome,
                   CompareOutcome::Done);
         const std::string ours = readFile(result);
-        const std::string theirs = runDiffMinimal(scratch / "trim1.txt", scratch / "trim2.txt");
+        // The counts would not show a common line in the spelling of file 2.
+        ASSERT_EQ(file1FromResult(ours), trimmed[0]) << "round " << round;
+        const std::string theirs = runDiffMinimal(scratch / "trim1.txt", scratch / "trim2.txt", ignoreCase);
         // Only the counts are compared, because two minimal scripts may choose different lines.
         // With 5 and 4 lines and 3 in common, both tools must show 2 deletes and 1 insert. None of
         // the texts begins with "<" or ">", and diff's own "---" and position lines do not either.
